When `DdtWriter::writeRow` gets a date-time in UTC or with an offset from UTC, it stores that value's own clock reading. The file keeps no time zone and the reader takes what it finds as local time, so the value comes back as a different moment. A `QDateTime` given to a date or time field can likewise yield the wrong day or hour.

Such values should be stored by the local clock in date-time, date and time fields, including ISO text with a zone given to a date-time field. Local values and the file format must stay as they are.

The fault is in how `writeRow` takes a temporal value apart. For `DdtType::DateTime` it calls `v.toDateTime()` and stores `dt.date().toJulianDay()` and `dt.time().msecsSinceStartOfDay()`. A `QDateTime` answers `date()` and `time()` in its own time spec, so a UTC value yields UTC wall-clock figures. The comment beside those calls says that no time zone is stored and that `readValue` builds a local time from the two numbers. The two sides therefore agree only when the value is already local, and for any other value the moment shifts by the difference between the two offsets, without an error.

The `Date` and `Time` cases share the cause. `v.toDate()` and `v.toTime()` accept a `QVariant` holding a `QDateTime` and return its date or time part, again in the value's own spec. Near midnight that gives the wrong day. If I corrected only the `DateTime` case, one UTC value written to a date-time column and a date column of the same row could end up on two different days, so all three cases need the same rule.

Take a machine at UTC+8 and the value 2024-05-31 20:00 UTC. Today the `DateTime` field gets the day number of 31 May and 72,000,000 milliseconds, which reads back as 20:00 local time, eight hours before the real moment. With the conversion it gets 1 June and 14,400,000 milliseconds, which is 04:00 local time and the same moment. A `Date` field given that value goes from 31 May to 1 June, and a `Time` field from 20:00 to 04:00.

I convert on the writing side, with `toLocalTime()`, before the parts are taken. The alternative is to store a zone or an offset next to the numbers, but that changes the layout of a value and makes new files unreadable for programs that know the present layout. Refusing non-local values would also keep wrong data out. However, the moment is fully known and its local form is exact, so there is nothing to guess and no reason to end the whole file. The reader needs no change, because its local interpretation becomes correct.

The conversion goes into a small helper, `localMoment`, and two more helpers, `localDay` and `localClock`, use it only when the variant really holds a `QDateTime`. A plain `QDate` or `QTime` has no zone, so it keeps going through `toDate()` or `toTime()`, as does text given to those two fields. Text given to a date-time field does pass through `localMoment`, since `toDateTime()` parses ISO text and keeps a trailing `Z` or offset. At UTC+8, "2024-05-31T23:30:00-05:00" is stored as 31 May 23:30 today and as 1 June 12:30 afterwards.

Validity has to be judged on the converted value. `localMoment` hands an invalid value back without converting it, and `localDay` and `localClock` return an invalid `QDate` or `QTime` when the converted value is invalid. The existing `isValid()` tests then set `ok` to false, and the value is refused as any other misfit is. A value that is already local comes out of `toLocalTime()` the same, so rows of local times produce the same bytes as before.

One limit comes from the format itself. In the hour that a clock change repeats, two moments share one wall-clock reading, and the stored numbers cannot tell them apart. Local values already have that property. Files written earlier from UTC values also keep the figures they have, because nothing in them shows which values were affected.

A test should run in a fixed zone with a non-zero offset, because on a machine set to UTC the old and the new behaviour coincide for a UTC value. It should write one UTC moment to a date-time, a date and a time field, choose it so that the local day differs, and compare the date-time by its milliseconds since the epoch. A second row with an offset value, a third with ISO text ending in `Z` and a fourth with a plain local value would pin down the rest.

@@ -77,6 +77,29 @@
 // Guards the cast from a file byte to DdtType. A new type needs this range, ddtTypeName and the
 // switches in writeRow and readValue extended together.
 bool validType(quint8 t) { return t >= 1 && t <= 9; }
+
+// The same moment on the local clock. The file keeps no time zone and the reader builds local
+// times, so a UTC or offset value stored by its own clock would come back as another moment. A
+// local value stays as it is, and an invalid one stays invalid.
+QDateTime localMoment(const QVariant& v) {
+  const QDateTime dt = v.toDateTime();
+  return dt.isValid() ? dt.toLocalTime() : dt;
+}
+
+// The day for a date field. Only a QDateTime has a zone to convert from: 20:00 UTC on one day can
+// be the next day here.
+QDate localDay(const QVariant& v) {
+  if (v.typeId() != QMetaType::QDateTime) return v.toDate();
+  const QDateTime dt = localMoment(v);
+  return dt.isValid() ? dt.date() : QDate();
+}
+
+// The clock time for a time field, by the same rule as localDay.
+QTime localClock(const QVariant& v) {
+  if (v.typeId() != QMetaType::QDateTime) return v.toTime();
+  const QDateTime dt = localMoment(v);
+  return dt.isValid() ? dt.time() : QTime();
+}
 }  // namespace
 
 QString ddtTypeName(DdtType t) {
@@ -154,7 +177,8 @@
 
 // Each value is a tag byte, 0 for null or 1 followed by the data in the field's type. Values must
 // match the fields in number and order. A value that does not fit its type is refused, not
-// converted by guesswork, and ends the file.
+// converted by guesswork, and ends the file. A date-time in UTC or with an offset does fit: it is
+// stored as the local time of the same moment.
 bool DdtWriter::writeRow(const QVariantList& values) {
   if (!file_) {
     if (error_.isEmpty()) error_ = QStringLiteral("交换文件未打开");
@@ -240,24 +264,24 @@
         break;
       }
       case DdtType::Date: {
-        const QDate d = v.toDate();
+        const QDate d = localDay(v);
         ok = d.isValid();
         if (ok) putI64(buf_, d.toJulianDay());
         break;
       }
       case DdtType::DateTime: {
-        const QDateTime dt = v.toDateTime();
+        const QDateTime dt = localMoment(v);
         ok = dt.isValid();
         if (ok) {
-          // Day number and milliseconds since midnight are stored without a time zone; readValue
-          // builds a local time from them.
+          // Day number and milliseconds since midnight, both by the local clock, are stored
+          // without a time zone; readValue builds a local time from them.
           putI64(buf_, dt.date().toJulianDay());
           putU32(buf_, static_cast<quint32>(dt.time().msecsSinceStartOfDay()));
         }
         break;
       }
       case DdtType::Time: {
-        const QTime t = v.toTime();
+        const QTime t = localClock(v);
         ok = t.isValid();
         if (ok) putU32(buf_, static_cast<quint32>(t.msecsSinceStartOfDay()));
         break;
